Before a cabinet is copied on Windows, our own check of its file table passes the caller's callbacks straight to the header and table readers. Each small record they ask for is then a separate call to the caller's read callback, and probably a system call behind it, so the cost grows with the number of files in the cabinet. Make this check take far fewer callback calls on cabinets with many files. Its verdicts must stay the same, including for truncated cabinets and for read errors that lie behind the file table.

The check in front of the copy opens the cabinet with `caller.io.open`, reads the header with `read_cab_header` and the file entries with `read_file_table`, and then closes the handle. Both readers get `&caller.io`, which is the set of callbacks that `FDICreate` was given. Nothing stands between them and the caller, so every read they make is one call of the caller's read callback.

The readers deal in small records. A file entry has 16 fixed bytes and then a NUL-terminated name whose length is not known beforehand. The shared reader probably fetches the fixed part and the name separately, possibly with a seek in between, though I still have to check how it splits the work. If so, a cabinet with 200 files costs several hundred callback calls before the system library even starts. The extractors' callbacks probably end in C runtime file calls, so most of these become system calls too.

The remedy that fits this place is a read-ahead. I give the readers a copy of the callbacks in which only `read` and `seek` are replaced. The replacements keep a block of 4096 bytes and go to the caller's callbacks when the block has no answer. The parsing code stays as it is and so does its judgement of damage, which matters because the Linux layer builds on the same readers.

I considered walking the file table here and testing just the folder indices, without building a table at all. That would save the allocations as well, but it would put the rules for a corrupt table in two places, and they could drift apart. The number of callback calls is the part that grows badly, and buffering deals with it without a second parser.

The callback types carry no user pointer, so the block has to live in a file-level variable. `caller` already works that way, and its comment says that the stubs make one context at a time. The check opens a handle of its own and closes it before the copy begins, so the block serves one handle at a time. I reset it for each check, because bytes from an earlier cabinet must not be handed out for a new one.

Take a cabinet with one folder, no reserved areas and 200 files whose names take 12 bytes each with the NUL. The header is 36 bytes, the folder entry is 8, and the file table begins at 44 and ends at 5644. Today the header, the seek to 44 and each record are separate callback calls. With the block, the first read fetches bytes 0 to 4095, the seek to 44 is answered from memory, and a second read covers the rest of the table. That makes two read callbacks as long as each one delivers what it is asked for.

The replacement read must not return fewer bytes than asked just because the block runs out. The shared `cab_read_exact` promises exactly the requested count or failure, and it may well treat one short answer as the end of the file. A 16-byte request at position 4090 therefore takes 6 bytes from the first block, refills at 4096 and takes the other 10. It comes back short only when the caller's read callback returns 0, which is the end of the file.

Truncated cabinets then get the same answer as today. If the file ends at byte 50 and an entry begins at 44, a 16-byte read through the caller's callback yields 6 bytes. Through the block it also yields 6, because the next refill brings nothing and the loop stops. The reader sees a short file in both cases, and the check still passes `FDIERROR_CORRUPT_CABINET` on.

Reading ahead does bring one new risk. A block read can touch a bad spot behind the table that today's exact reads would never reach, and the check could then refuse a cabinet it accepts now. When a block read fails, I therefore seek back to where it began and read just the bytes still wanted. If that fails too, the failure concerns bytes that were really asked for, and I report it as the caller's callback would. On such a file each refill may cost an extra failed read and a seek, which is acceptable for a rare case.

Large requests need care in the other direction. If the reader fetches a long stretch in one call, cutting it into blocks of 4096 would add calls instead of saving them. So when the block is used up and at least a full block is still wanted, the read goes straight into the reader's own buffer. The block is then empty and its recorded position moves on by the number of bytes received.

Seeks have to agree with the logical position, which is usually behind the real position of the handle. An origin of 1 is therefore turned into an absolute target first, counted from the bytes already given out. A target inside the block, or right at its end, just moves the index. Any other target goes to the caller's seek callback, and the block is dropped when that succeeds. A negative target, such as a table offset too large for a `long`, never matches the block, so the caller's callback still gets to reject it.

Allocation, freeing, opening and closing still use the caller's functions. The final mapping also stays: only `FDIERROR_CORRUPT_CABINET` is passed on, and any other error becomes `FDIERROR_NONE`. What a caller can notice is that its read callback is asked for up to 4096 bytes at a time during the check, and that it may be asked for bytes behind the file table. The callback contract allows that, since a read simply returns the count it got.

A test should count read callbacks for a cabinet with a few hundred files and pin a small upper bound. It should also place an entry across position 4096, cut a cabinet in the middle of an entry, and use a folder index out of range in the second block. One more case should make reads fail once they reach past the table, and expect the check to let the cabinet through. Checking two different cabinets in a row would show that the block is reset.

@@ -1,10 +1,12 @@
 // FDI on Windows: the system's own cabinet.dll, loaded on first use from the system
 // folder only. A DLL of that name planted beside the stub (or anywhere else on the
 // default search path) is never looked at. Before it copies a cabinet, our own reading
-// of the file table refuses what some builds let pass.
+// of the file table refuses what some builds let pass. That reading takes the cabinet in
+// blocks, so that a long file table does not cost a callback for every small record.
 #include "platform/fdi.h"
 
 #include <fcntl.h>
+#include <stdint.h>
 #include <string.h>
 
 #include "platform/cab_headers.h"
@@ -67,18 +69,96 @@
     return state == 1 ? &dll : nullptr;
 }
 
-// What FDICreate was given: the callbacks our own reading goes through, and the error
-// record. The stubs make one context at a time.
+// What FDICreate was given: the callbacks our own reading goes through, by way of the
+// read-ahead below, and the error record. The stubs make one context at a time.
 struct Caller {
     FdiCallbacks io;
     PERF erf;
 };
 Caller caller;
 
+// The read-ahead of our own reading, for one handle at a time. The position its reader
+// sees is start + used; the handle itself stands at start + filled.
+constexpr UINT BLOCK_SIZE = 4096;
+struct ReadAhead {
+    uint8_t block[BLOCK_SIZE];
+    long start;   // file position of block[0]
+    UINT filled;  // bytes of the block that hold file data
+    UINT used;    // bytes of the block already given out
+};
+ReadAhead ahead;
+
+// Empties the block; the handle stands at position.
+void restart_ahead(long position) {
+    ahead.start = position;
+    ahead.filled = 0;
+    ahead.used = 0;
+}
+
+// Replaces a used-up block with the next one; it stays empty at the end of the file.
+// wanted is what the reader still needs, less than a block. False when that cannot be
+// read.
+bool refill_ahead(INT_PTR handle, UINT wanted) {
+    restart_ahead(ahead.start + (long)ahead.filled);
+    UINT got = caller.io.read(handle, ahead.block, BLOCK_SIZE);
+    if (got == (UINT)-1) {
+        // The bad spot may lie behind the wanted bytes: try those alone.
+        if (caller.io.seek(handle, ahead.start, 0) == -1) return false;
+        got = caller.io.read(handle, ahead.block, wanted);
+        if (got == (UINT)-1) return false;
+    }
+    ahead.filled = got;
+    return true;
+}
+
+// The read callback over the block. Short only at the end of the file.
+UINT DIAMONDAPI read_ahead(INT_PTR handle, void* pv, UINT cb) {
+    uint8_t* out = static_cast<uint8_t*>(pv);
+    UINT done = 0;
+    while (done < cb) {
+        UINT left = cb - done;
+        if (ahead.used == ahead.filled && left >= BLOCK_SIZE) {
+            // Nothing to gain from the block: read straight to where the bytes go.
+            UINT got = caller.io.read(handle, out + done, left);
+            if (got == (UINT)-1) return got;
+            if (got == 0) break;
+            restart_ahead(ahead.start + (long)(ahead.filled + got));
+            done += got;
+            continue;
+        }
+        if (ahead.used == ahead.filled) {
+            if (!refill_ahead(handle, left)) return (UINT)-1;
+            if (ahead.filled == 0) break;
+        }
+        UINT ready = ahead.filled - ahead.used;
+        UINT count = left < ready ? left : ready;
+        memcpy(out + done, ahead.block + ahead.used, count);
+        ahead.used += count;
+        done += count;
+    }
+    return done;
+}
+
+// The seek callback over the block: within it, the handle need not move.
+long DIAMONDAPI seek_ahead(INT_PTR handle, long dist, int seektype) {
+    if (seektype == 1) {
+        dist += ahead.start + (long)ahead.used;
+        seektype = 0;
+    }
+    if (seektype == 0 && dist >= ahead.start && dist - ahead.start <= (long)ahead.filled) {
+        ahead.used = (UINT)(dist - ahead.start);
+        return dist;
+    }
+    long position = caller.io.seek(handle, dist, seektype);
+    if (position != -1) restart_ahead(position);
+    return position;
+}
+
 // Our own reading of the file table of the cabinet at cabinet_path followed by name.
 // Wine's cabinet.dll, for one, takes a folder index past the last folder as the last
 // folder and extracts the file. FDIERROR_CORRUPT_CABINET for such damage, otherwise
 // FDIERROR_NONE, also when the cabinet cannot be read here: cabinet.dll then says why.
+// The read-ahead works on a handle opened and closed here, never on one of cabinet.dll's.
 FDIERROR check_file_table(const char* cabinet_path, const char* name) {
     char path[512];
     size_t path_length = strlen(cabinet_path), name_length = strlen(name);
@@ -87,12 +167,16 @@
     memcpy(path + path_length, name, name_length + 1);
     INT_PTR handle = caller.io.open(path, _O_BINARY | _O_RDONLY, 0);
     if (handle == -1) return FDIERROR_NONE;
+    restart_ahead(0);
+    FdiCallbacks io = caller.io;
+    io.read = read_ahead;
+    io.seek = seek_ahead;
     CabHeader header;
-    FDIERROR error = read_cab_header(&caller.io, handle, &header);
+    FDIERROR error = read_cab_header(&io, handle, &header);
     if (error == FDIERROR_NONE) {
         CabFileTable table;
-        error = read_file_table(&caller.io, handle, header, &table);
-        free_file_table(&caller.io, &table);
+        error = read_file_table(&io, handle, header, &table);
+        free_file_table(&io, &table);
     }
     caller.io.close(handle);
     return error == FDIERROR_CORRUPT_CABINET ? error : FDIERROR_NONE;
